When a pixel comparison fails, the report gives the number of differing pixels and the position of the first one. That does not tell a stray pair of pixels from a whole dialog drawn in the wrong place without opening both PNGs. When more than one pixel differs, the message should also say which part of the image the differences cover and how large that part is. The existing wording should stay.

When two images of equal size differ, CompareImages reports the count, the coordinates of the first difference, the two values there, and then the paths of the PNGs or the reason they could not be written. The first difference is the lowest index in row order, so it gives the top row of the differences but not their leftmost column, their right edge or how far down they reach. A count of 2 may mean two neighbouring pixels or two at opposite corners of the screen, and the text reads much the same for both. I want the message to give the extent as well, because it is often the quickest clue to which piece of drawing went wrong.

The natural measure is the smallest rectangle that holds every differing pixel. Rectangle, which platform/screen.h already brings in, starts empty, includes both of its corners and grows through Add, so a small helper can add each differing pixel as a one-pixel rectangle. I could write a third PNG that marks the differences, but that would be one more file to open, and the point is to learn this from the message itself. I could also track the extent while the differences are being counted, but a separate function keeps the division by the width in one place, used only once the sizes are known to match. The price is a second walk over the pixels, and it is paid only when a comparison has already failed.

Take a 640-pixel-wide image where (5, 2) and (300, 100) hold 15 and 0 is expected. Today the message begins "2 pixels differ, the first at (5, 2): 15, expected 0" and goes straight on to the files. With the change, "; all lie within (5, 2) to (300, 100), 296 x 99" comes between the two. If the differing pixels are (300, 100) and (5, 200), the first one is still (300, 100), while the area runs from (5, 100) to (300, 200), 296 x 101. That shows why the first position alone can mislead about the left edge.

A single differing pixel is its own area, so repeating its position would only add noise, and that message keeps its present form. The helper indexes both vectors by the size of the actual one, so it relies on equal sizes. Its call sits after the point where the first position is worked out, which already depends on the same condition. Because both corners are included, the width and height each need one added to the difference of the edges.

The new text goes after the expected value and before the file names, so anything that matches the opening of the message should still match. A test should pin down the second example, where the leftmost difference is not the first one, and a single differing pixel, whose message must contain no area. Such a test can read the message of the AssertionResult that SamePixels returns, though it will leave PNGs in the output directory as any mismatch does.

@@ -192,6 +192,21 @@
   // Red sits in the lowest byte and blue in the third, so {255, 128, 0} becomes 32 * 256 + 63 =
   // 8255.
   return six(rgb[2]) * 65536u + six(rgb[1]) * 256u + six(rgb[0]);
+}
+
+// The smallest rectangle that holds every differing pixel of two images of the same size; empty
+// when there is none.
+Rectangle DifferingArea(int width, const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+  const auto w = static_cast<std::size_t>(width);
+  Rectangle area;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) {
+      const int x = static_cast<int>(i % w);
+      const int y = static_cast<int>(i / w);
+      area.Add({x, y, x, y});
+    }
+  return area;
 }
 
 ::testing::AssertionResult CompareImages(int width, int height,
@@ -226,6 +241,16 @@
   result << differ << (differ == 1 ? " pixel differs" : " pixels differ") << ", the first at ("
          << first % w << ", " << first / w << "): " << int{actual[first]} << ", expected "
          << int{expected[first]};
+  // The first difference is the topmost, but not always the leftmost, so the area is told too. A
+  // single pixel is its own area, and its place is already given.
+  if (differ > 1) {
+    const Rectangle area = DifferingArea(width, actual, expected);
+    // Both corners belong to the area, hence the 1 added to each side.
+    const int area_width = area.right - area.left + 1;
+    const int area_height = area.bottom - area.top + 1;
+    result << "; all lie within (" << area.left << ", " << area.top << ") to (" << area.right
+           << ", " << area.bottom << "), " << area_width << " x " << area_height;
+  }
   if (written.empty()) return result << "; see " << actual_file << " and " << expected_file;
   return result << "; the images could not be written: " << written;
 }
